The permission test over the real manager says too little when it breaks. A missing or wrong answer gives the same fixed sentence, with no word of what the adapter was sent. A session that fails to open still lets the test go on into a wait that cannot succeed. The last check passes even when the prompt itself ends in an error. Starting the host twice in one test is not reported at all. Each of these should fail at its own point with a message that names the cause, so that a broken run can be understood from its output.

The test drives a permission request from the fake adapter to the host and waits until a result equal to the cancelled outcome comes back. When that wait fails, the message is one fixed sentence about an unanswered request. The predicate is false both when no result arrives and when a different result arrives, so the sentence is misleading in the second case. The test holds a reference to the fake adapter, which records what it receives, yet none of that reaches the output.

The more serious gap is the final check. `ended` is what joining the spawned task gives, and `EXPECT_TRUE(ended)` tests only that outer value. `prompt_once` gives a `std::expected<Json, std::string>` of its own, so the joined value is most likely an expected inside an expected, with the join's failure on the outside and the prompt's failure on the inside. The comment above the join says that the cancelled answer lets the prompt finish, but a prompt that finishes with an error satisfies the present check as well.

Suppose the adapter gets its cancelled answer and `prompt_once` then returns an error with the text "connection closed". The task has run to its end, so `ended` holds a value, and the present line passes without a word. With the new lines, `ASSERT_TRUE(ended)` passes for the same reason, but `EXPECT_TRUE(*ended)` fails and prints "the prompt failed: connection closed", followed by the adapter's record. I make the outer check an assertion because dereferencing `ended` is only valid once it is known to hold a value.

Checking the inner value makes the scripted step matter more. At present the `session/prompt` step holds only the permission request and leaves the reply to whatever the fake does when no result is given. I don't want a stricter check to rest on that default, so the step names its own result, an object with `stopReason` set to `end_turn`. The fake sends the permission request first and gives the result last, so the prompt still cannot end before the permission is answered.

For the wait, I add a small static helper, `adapter_log`, which gives the number of starts and each received line as text. If the host answers with a selected option instead of a cancellation, the present output is only the fixed sentence. The new output says that no cancelled answer reached the adapter and then lists the received lines, the wrong answer among them. Printing `results_received` instead would be shorter, but it leaves out requests and lines that do not parse, and those are what I need when no answer arrives. The start count also separates an adapter that never ran from one that ran and received nothing. In both of those cases the text ends in "no lines".

Opening the session needs its own stop. `open_id` records a failed expectation but returns an empty string and lets the test continue. With an empty `id`, the present test still spawns the prompt and then waits for an answer that has no session to come from, which adds a second failure that hides the first. An `ASSERT_FALSE(id.empty())` straight after the call ends the test there.

`start_host` carries a rule that only a comment states: the receiving end of the channel is moved into the consumer, so a test can start the host only once. A second call today would replace `consumer_`, and dropping the old handle aborts its task, while the new task gets a receiver that has already been moved from. Requests would then probably go unanswered, and the failure would show up far from its cause. I check `consumer_` before anything else happens. An assertion in a helper returns only from that helper, so the test calls `start_host` through `ASSERT_NO_FATAL_FAILURE`.

The wait still accepts exactly the cancelled outcome, and the join still happens after it. On a good run the messages are never built, because GoogleTest evaluates the streamed part only when a check fails. What the test should pin down afterwards is the whole path: the session opens, the cancelled answer reaches the adapter, the task ends, and the prompt itself succeeds. One thing to confirm by compiling is the nested type that the join gives, since the last check depends on it.

@@ -37,6 +37,9 @@
     }
 
     void start_host() {
+        // Checked before anything is made: a second consumer would get a receiver already moved from,
+        // and replacing the handle would abort the first one.
+        ASSERT_FALSE(consumer_.has_value()) << "the host was already started in this test";
         // Called first with its result unused, because manager_ and channel_ are read below.
         manager();
         auto ctx = relay::Ctx::create("dA", "Mac A", "u1", "en", nullptr,
@@ -60,6 +63,16 @@
         return out;
     }
 
+    // What the adapter saw, for the message of a failed check: its starts and every line it received,
+    // lines that are not JSON included.
+    static std::string adapter_log(const FakeAgent& fake) {
+        const auto lines = fake.received_lines();
+        std::string out = "adapter starts: " + std::to_string(fake.starts().size()) + ", received:";
+        if (lines.empty()) return out + " no lines";
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
+    }
+
     std::shared_ptr<vesparol_agent_host::host::Host> host_;
     std::optional<rt::JoinHandle<void>> consumer_;
 };
@@ -68,9 +81,13 @@
     const Json ask = Json::parse(
         R"({"toolCall":{"toolCallId":"t1","title":"rm -rf build","kind":"execute"},)"
         R"("options":[{"optionId":"allow","name":"Allow","kind":"allow_once"}]})");
-    auto& codex = fake("codex-acp", script_with({{"session/prompt", {{"permission", ask}}}}));
-    start_host();
+    // The step names its result, so that the prompt's success below rests on no default answer.
+    const Json answer = Json::parse(R"({"stopReason":"end_turn"})");
+    auto& codex = fake("codex-acp", script_with({{"session/prompt", {{"permission", ask}, {"result", answer}}}}));
+    ASSERT_NO_FATAL_FAILURE(start_host());
     const std::string id = open_id(codex_);
+    // A failed opening gives an empty id; going on would only wait for a request that cannot come.
+    ASSERT_FALSE(id.empty()) << "no session to prompt\n" << adapter_log(codex);
     // Spawned and not waited for: the prompt cannot end before the permission is answered, and the
     // test has to watch for that answer meanwhile.
     auto prompting = rt::spawn(runtime_, manager().prompt_once(id, "clean up"));
@@ -78,10 +95,14 @@
         for (const Json& result : results_received(codex))
             if (result == Json::parse(R"({"outcome":{"outcome":"cancelled"}})")) return true;
         return false;
-    })) << "an unanswered request would hold the agent's prompt for ever";
+    })) << "no cancelled answer reached the adapter; an unanswered request would hold the agent's prompt for ever\n"
+        << adapter_log(codex);
     // Joined only now, to show that the cancelled answer lets the prompt finish.
     auto ended = vesparol_testkit::block_on(runtime_, prompting.join());
-    EXPECT_TRUE(ended);
+    // The join tells only that the task ran to its end; whether the prompt succeeded is inside.
+    ASSERT_TRUE(ended) << "the prompt's task ended without an outcome\n" << adapter_log(codex);
+    EXPECT_TRUE(*ended) << "the prompt failed: " << (*ended ? "" : ended->error()) << "\n"
+                        << adapter_log(codex);
 }
 
 }  // namespace
